The IPTC checks can pass without having checked anything. When ExifTool's validation run fails, or prints no validation result, the state of the photo simply shows no warnings, so a test that expects no new ones succeeds. An empty keyword in a further IPTC block of the photo, keyed "IPTC2:Keywords", also goes unnoticed, because the search looks at the first block alone.

Taking a photo's IPTC state should throw std::runtime_error when validation fails or gives no result, and the empty-keyword check should cover the keywords of every IPTC block. Warning texts should stay as they are for normal answers.

iptc_state starts ExifTool three times, and the three answers are not treated alike. The two JSON answers go through one_object, which throws when exit_code is not 0 and again when the answer is not an array of one object. The validation run is started directly: its run.out goes straight into a line loop, and neither exit_code nor run.err is looked at.

This matters because an empty set of warnings has two meanings. It is what a clean photo gives, and it is also what a failed run gives, since an empty run.out has no line that starts with "Warning". The tests of several programs compare new_warnings with an empty list, so a lost validation of the photo after the write looks like success. The header also promises that iptc_state throws std::runtime_error when ExifTool fails, and for the third run that promise is not kept.

Take a validation run that ends with exit_code 1, prints nothing on standard output and writes "Error: File not readable" on standard error. Under the present lines the loop body never runs, state.warnings stays empty and the state is returned as if the photo were fine. Under the new lines the same run throws "exiftool could not read " followed by the path, a colon and the error text.

I could copy the exit_code test into iptc_state, but then the same condition and the same message would stand in two places. The first half of one_object is already what the validation run needs: append the file, run, throw on failure. So I make that half a function of its own, exiftool_answer, which returns the text ExifTool printed, and let one_object parse that text. The JSON callers keep their arguments, their argument order and both of their error messages. A program that cannot be started or does not finish in time is already covered, because run_exiftool throws std::runtime_error itself.

The exit code alone does not prove that validation took place. ExifTool prints a count line labelled "Validate" for this request, and the comment on IptcState::warnings mentions that line as the one left out of the set. That makes it a good proof of an answer: if no such line arrives, nothing was validated, whatever the exit code says. The new validation_warnings therefore notes whether it saw the label and throws "exiftool did not validate " with the path and the answer if it did not. For a photo without warnings I expect "Validate : OK", so a clean photo still gives an empty set and no exception.

Two labels now have to be recognised, so I want one function that reads a line of the form label, padding, colon, value. labelled_value returns the value, or nothing when the line has another label. The present code tests only that the line starts with "Warning" and then searches for the first colon. If there is no colon, find returns npos, adding 1 wraps it to 0, and the whole line ends up in the set as if it were a warning text. The new function requires that the first character after the label and its spaces is a colon, so such a line is ignored.

For normal lines the texts must not move, because one of the tests compares new_warnings with a list of expected warnings. "Warning                         : Bad offset" gives "Bad offset" today, since the search takes the first colon and skips the spaces after it. The new function finds that same colon and skips the same spaces. A warning that has a colon of its own, such as "Warning : Bad value: 12", gives "Bad value: 12" both ways. A line with nothing after the colon still gives an empty text, so that corner is kept too.

An alternative is to ask for the warnings as JSON and reuse one_object in full. I decide against it because several warnings share one tag name, and an object can hold only one member per name. Keeping them apart would take another group option, and the values could then differ in small ways from the text output. Reading the text lines keeps the request to ExifTool exactly as it is, which is the safer choice for tests that pin exact warnings.

The second gap is in has_empty_keyword. Its loop goes over all datasets but accepts only the key "IPTC:Keywords". The datasets are keyed by group, and the header gives "IPTC2:City" as an example, so a photo can hold more than one IPTC block and each further block has a numbered group. With datasets of "IPTC:Keywords" as ["Lisbon"] and "IPTC2:Keywords" as ["Lisbon", ""], and mwg_keywords holding only "Lisbon", the present lines return false. The new lines return true, because the empty item of the second block is now examined.

I compare the end of the key with ":Keywords" and do not spell out group names. The request that fills datasets asks for "-IPTC:all", so every key there comes from an IPTC group, and a fixed list of numbers would only set a new limit. The colon in the suffix keeps a tag whose longer name merely ends in "Keywords" from matching. What counts as empty does not change: a lone empty text counts, and an absent or empty list does not. The MWG keywords are still searched afterwards.

The visible effects are deliberate. A test whose validation run fails now stops with an exception at iptc_state, and a photo with an empty keyword in a further block now makes has_empty_keyword true. The signatures and the IptcState members stay the same, so the callers compile as before. Whether one of the real photos used in tests already has an empty keyword in a second block still has to be checked; I consider it unlikely.

Tests for has_empty_keyword need no photo, because an IptcState can be filled by hand: one case with an empty item under "IPTC2:Keywords", one with full lists in both blocks, and one with an empty list. For the validation, a real photo with a known warning should pin that its text arrives without label or padding, and a clean photo should pin an empty set without an exception. The failure path is harder to reach through iptc_state, since a missing file already fails in the first JSON request, so it would probably need a stand-in ExifTool on PATH that fails only for "-validate".

@@ -1,8 +1,9 @@
 /*
  * Asks ExifTool about a photo three times, for its raw IPTC datasets, for the keywords an MWG
- * reader sees and for validation warnings, and gathers the answers in one IptcState. The other
- * functions run no program: they compare a state taken before a write with one taken after it, or
- * search one state for empty keywords. Key comparison is left to changed_keys, which also gives
+ * reader sees and for validation warnings, and gathers the answers in one IptcState. A run that
+ * fails or validates nothing throws, since a state without its warnings would look like a clean
+ * photo. The other functions run no program: they compare a state taken before a write with one
+ * taken after it, or search one state for empty keywords. Key comparison is left to changed_keys, which also gives
  * unwritten_iptc_changes its sorted order.
  */
 #include "testing/iptc_check.hpp"
@@ -12,24 +13,34 @@
 #include "testing/metadata_snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testing_kit {
 
 namespace {
 
-// Returns the one object of ExifTool's "-json" answer to `args` for `file`, without "SourceFile".
-nlohmann::json one_object(std::vector<std::string> args, const std::string& file)
+// Returns what ExifTool prints for `args` and `file`. Throws std::runtime_error when it fails.
+std::string exiftool_answer(std::vector<std::string> args, const std::string& file)
 {
     args.push_back(file);
     const auto run = run_exiftool(args);
     if (run.exit_code != 0) {
         throw std::runtime_error("exiftool could not read " + file + ": " + run.err + run.out);
     }
-    nlohmann::json parsed = suite::parse_exiftool_json(run.out);
+    return run.out;
+}
+
+// Returns the one object of ExifTool's "-json" answer to `args` for `file`, without "SourceFile".
+nlohmann::json one_object(std::vector<std::string> args, const std::string& file)
+{
+    const std::string answer = exiftool_answer(std::move(args), file);
+    nlohmann::json parsed = suite::parse_exiftool_json(answer);
     if (!parsed.is_array() || parsed.size() != 1 || !parsed[0].is_object()) {
-        throw std::runtime_error("unexpected exiftool answer for " + file + ": " + run.out);
+        throw std::runtime_error("unexpected exiftool answer for " + file + ": " + answer);
     }
     parsed[0].erase("SourceFile");
     return std::move(parsed[0]);
@@ -47,6 +58,39 @@
     return items;
 }
 
+// Returns what follows the colon and its padding in a line of ExifTool's text output, or nothing
+// when the line has another label: "Warning : Bad offset" gives "Bad offset" for "Warning".
+std::optional<std::string> labelled_value(const std::string& line, std::string_view label)
+{
+    const auto colon = line.find_first_not_of(' ', label.size());
+    if (!line.starts_with(label) || colon == std::string::npos || line[colon] != ':') {
+        return std::nullopt;
+    }
+    const auto text = line.find_first_not_of(' ', colon + 1);
+    return text == std::string::npos ? std::string{} : line.substr(text);
+}
+
+// Returns the warnings of ExifTool's validation of `file`. Throws std::runtime_error when
+// ExifTool fails or its answer lacks the count line, which even a clean photo gets.
+std::set<std::string> validation_warnings(const std::string& file)
+{
+    const std::string answer = exiftool_answer({"-validate", "-warning", "-a"}, file);
+    std::set<std::string> warnings;
+    bool validated = false;
+    std::istringstream lines{answer};
+    for (std::string line; std::getline(lines, line);) {
+        if (auto warning = labelled_value(line, "Warning")) {
+            warnings.insert(std::move(*warning));
+        } else if (labelled_value(line, "Validate")) {
+            validated = true;
+        }
+    }
+    if (!validated) {
+        throw std::runtime_error("exiftool did not validate " + file + ": " + answer);
+    }
+    return warnings;
+}
+
 } // namespace
 
 IptcState iptc_state(const std::filesystem::path& file)
@@ -61,16 +105,7 @@
     if (const auto found = mwg.find("Keywords"); found != mwg.end()) {
         state.mwg_keywords = items_of(*found);
     }
-    const auto run = run_exiftool({"-validate", "-warning", "-a", path});
-    std::istringstream lines{run.out};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Warning")) {
-            // Keeps what follows the colon and its padding: "Warning : Bad offset" gives "Bad
-            // offset".
-            const auto text = line.find_first_not_of(' ', line.find(':') + 1);
-            state.warnings.insert(text == std::string::npos ? std::string{} : line.substr(text));
-        }
-    }
+    state.warnings = validation_warnings(path);
     return state;
 }
 
@@ -105,8 +140,9 @@
         return std::any_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); });
     };
     for (const auto& [key, value] : state.datasets.items()) {
+        // Further IPTC blocks have numbered groups ("IPTC2:Keywords"), so any group is searched.
         // A lone empty text counts, an absent or empty list doesn't.
-        if (key == "IPTC:Keywords" && empty(items_of(value))) {
+        if (key.ends_with(":Keywords") && empty(items_of(value))) {
             return true;
         }
     }
